The waiter tests check what the progress display is told only when a task completes. If the waiter stopped reporting the last poll of a task that fails, or the poll on which the budget runs out, no check would notice, although an operator relies on that last line.

Please cover the display for a failed task, for killed and cancelled tasks, for an exhausted budget, and for reads that fail on the first poll or after a good one. The elapsed time should also be checked never to go back within a wait. The existing checks must stay.

The waiter takes an `on_progress` callback in `TaskWaitOptions`, and its contract is that the callback is called on every poll with the percent, the state and the seconds since the wait began. In the tests, one inline lambda exercises that contract, in `PollsUntilTheTaskCompletes`. It notes each call as text and then throws, to show that a broken display does not end the wait.

The other waits in these places pass either `{.poll_s = 0.01}`, `{.poll_s = 0.1}` or no options at all. `AFailedTaskIsClassified` looks at the exception, `TheBudgetIsTestedAfterEachPoll` at the timeout text, the request count and the clock, and `ReadFailuresPassAsTheyAre` at the exception kinds and requests. None of them would notice a display that goes silent on the last poll.

That last poll matters most to someone watching. Suppose the waiter classified a terminal state first and called the display only for tasks that are still running or have succeeded. A task that ends in `Exception` would then leave the display on its last `Running` line. The checks on `message_id()`, `message()` and `task_id()` would still pass, because they read only the exception.

The budget test shows the same gap with concrete values. The script holds one step, `Running` at 40, with `never_finish`, and the wait has a budget of 0. Today the test sees a `TaskTimeout` whose text holds "at 40%" and one request. With a recorder attached, the same wait must also leave exactly one note, "40 Running". A waiter that tested the deadline before calling the display would leave an empty list and fail.

I could copy the existing lambda into each test, but then the text form, the elapsed check and the throw would be repeated in several places. A small `ProgressRecorder` beside the fixture is the better choice. It hands out a `TaskProgress`, keeps the calls in order as "percent state", and takes one setting that says whether the display works or is broken. The completing test uses the broken one, so its existing expectation that each throw is survived keeps its meaning.

The recorder also lets me sharpen the elapsed check. The lambda expects each value to be at least 0.0, which a clock running backwards between two polls would still satisfy. The recorder compares each value with the one before it and starts from 0.0, so the old bound is still covered and a decrease within a wait fails. The time is measured on the monotonic clock, so this expectation follows from the contract and does not depend on machine speed.

For the failed task I give the script an explicit running step at 35 percent and put the same percent in the final state. Without a step list, the number of polls would depend on whatever the mock does by default, which I would have to look up. With one step and one final state the display must be told "35 Running" and then "35 Exception", and the three checks on the exception stay as they are.

`Killed` and `Cancelled` are terminal states too, and they take the same failure route without any message to classify. I cover both in one loop, each with a fresh task, an empty step list and a final percent of 35. For `Killed` the wait must throw `TaskFailed` and the notes must be exactly "35 Killed". I deliberately leave the message id alone there, because the wording for a task with no messages belongs to the classifier's own tests.

The paced wait, with a budget of 0.3 seconds and a pause of 0.1, needs a different kind of check. The number of polls depends on how fast the requests are, so a fixed count would be fragile. I compare the number of notes with the number of GET requests the mock received during that wait. This states the contract directly, one call per poll, and holds however many polls fit. The two bounds on the measured time remain.

The task that is already finished when its budget of 0 is tested also gets a recorder. Its script gives no percent, so I expect one note that contains "Completed" and do not fix the percent part. That proves the result comes back after a single reported poll, without relying on a default of the mock.

When the read itself fails, there is no task to show, so the display must stay silent. One recorder shared by the four waits in `ReadFailuresPassAsTheyAre` is enough: the unknown id, the foreign address, the page that is not JSON and the 401 all throw before anything can be reported, and the list must still be empty at the end. The foreign address wait now gets a short pause along with the callback, which makes no difference, because it is refused before any request is sent.

The remaining case is a read that fails after a good poll. The mock's faults are set from outside while it runs, so the fault has to arrive between two polls. The progress callback is the one point in the wait where a test runs code at that moment, so the test lets the callback note the call and then tell the mock to answer 401. The next poll must then throw `AuthenticationError`, and the notes must hold just "40 Running". If the fault were never set, the task would go on running and the wait would end in `TaskTimeout` after 10 seconds, so the test cannot pass by accident.

The lifetime of the recorder needs some care. The callback refers to the recorder, so a copied recorder would silently stop receiving calls; I make it non-copyable. Each test declares it before the wait, and the waiter calls it only during that wait, so the reference stays valid.

The recorder uses `std::optional`, `std::string` and `std::vector` in its own declarations, so I include their headers directly. No production code has to change: every expectation follows from the documented contract, from the order in which the waiter reports, returns and times out, or from values that the scripts set themselves.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kora_installer/utils/redfish/exceptions.hpp"
 #include "kora_installer/utils/redfish/inventory_model.hpp"
@@ -25,6 +28,34 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The display of one wait: notes each call as "percent state", in order, and checks that the elapsed time
+// is never negative and never goes back. A broken display throws once it has noted the call.
+class ProgressRecorder {
+  public:
+    enum class Display { kWorking, kBroken };
+    explicit ProgressRecorder(Display display = Display::kWorking) : display_(display) {}
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    // Refers to this object, which must outlive the wait.
+    TaskProgress callback() {
+        return [this](const std::optional<Json>& percent, const std::optional<std::string>& state,
+                      double elapsed) {
+            EXPECT_GE(elapsed, last_elapsed_);
+            last_elapsed_ = elapsed;
+            calls_.push_back(percent_text(percent) + " " + state.value_or("None"));
+            if (display_ == Display::kBroken) throw std::runtime_error("display broke");
+        };
+    }
+    const std::vector<std::string>& calls() const { return calls_; }
+
+  private:
+    Display display_;
+    double last_elapsed_ = 0.0;
+    std::vector<std::string> calls_;
+};
 
 class TaskWaiterAgainstMock : public kora_installer::testing::MockBmcSuite {
   protected:
@@ -57,18 +88,14 @@
                                            {{"TaskState", "Running"}, {"PercentComplete", 10}},
                                            {{"TaskState", "Running"}, {"PercentComplete", 60.0}}})},
                     {"final", {{"TaskState", "Completed"}, {"TaskStatus", "OK"}, {"PercentComplete", 100}}}});
-    std::vector<std::string> progress;
+    ProgressRecorder progress(ProgressRecorder::Display::kBroken);
     RedfishLogCapture log;
     RequestWindow window(*bmc_);
-    const auto task = TaskWaiter::wait(
-        *client_, handle, 60,
-        {.poll_s = 0.01, .on_progress = [&](auto percent, const auto& state, double elapsed) {
-             EXPECT_GE(elapsed, 0.0);
-             progress.push_back(percent_text(percent) + " " + state.value_or("None"));
-             throw std::runtime_error("display broke");
-         }});
+    const auto task =
+        TaskWaiter::wait(*client_, handle, 60, {.poll_s = 0.01, .on_progress = progress.callback()});
     EXPECT_EQ(task.value("TaskState", ""), "Completed");
-    EXPECT_THAT(progress, ElementsAre("10 Running", "10 Running", "60.0 Running", "100 Completed"));
+    EXPECT_THAT(progress.calls(),
+                ElementsAre("10 Running", "10 Running", "60.0 Running", "100 Completed"));
     EXPECT_EQ(window.requests("GET").size(), 4u);
     const auto task_id = id_from_odata(handle);
     std::vector<std::string> changes;
@@ -83,19 +110,39 @@
 }
 
 TEST_F(TaskWaiterAgainstMock, AFailedTaskIsClassified) {
-    const auto handle = start_task({{"final",
-                                     {{"TaskState", "Exception"},
-                                      {"TaskStatus", "Critical"},
-                                      {"Messages", json::array({{{"MessageId", "Update.1.0.TransferFailed"},
-                                                                 {"Message", "pull failed"}}})}}}});
+    const auto handle =
+        start_task({{"steps", json::array({{{"TaskState", "Running"}, {"PercentComplete", 35}}})},
+                    {"final",
+                     {{"TaskState", "Exception"},
+                      {"TaskStatus", "Critical"},
+                      {"PercentComplete", 35},
+                      {"Messages", json::array({{{"MessageId", "Update.1.0.TransferFailed"},
+                                                 {"Message", "pull failed"}}})}}}});
+    ProgressRecorder progress;
     try {
-        TaskWaiter::wait(*client_, handle, 60, {.poll_s = 0.01});
+        TaskWaiter::wait(*client_, handle, 60, {.poll_s = 0.01, .on_progress = progress.callback()});
         FAIL() << "an Exception task passed";
     } catch (const TaskFailed& failure) {
         EXPECT_EQ(failure.message_id(), "Update.1.0.TransferFailed");
         EXPECT_EQ(failure.message(), "pull failed");
         EXPECT_EQ(failure.task_id(), id_from_odata(handle));
     }
+    // The display hears of the failed state before the wait throws.
+    EXPECT_THAT(progress.calls(), ElementsAre("35 Running", "35 Exception"));
+}
+
+TEST_F(TaskWaiterAgainstMock, AKilledOrCancelledTaskIsShownAndFails) {
+    for (const std::string state : {"Killed", "Cancelled"}) {
+        SCOPED_TRACE(state);
+        const auto handle = start_task(
+            {{"steps", json::array()},
+             {"final", {{"TaskState", state}, {"TaskStatus", "Critical"}, {"PercentComplete", 35}}}});
+        ProgressRecorder progress;
+        EXPECT_THROW(TaskWaiter::wait(*client_, handle, 60,
+                                      {.poll_s = 0.01, .on_progress = progress.callback()}),
+                     TaskFailed);
+        EXPECT_THAT(progress.calls(), ElementsAre("35 " + state));
+    }
 }
 
 TEST_F(TaskWaiterAgainstMock, TheBudgetIsTestedAfterEachPoll) {
@@ -103,45 +150,77 @@
         start_task({{"steps", json::array({{{"TaskState", "Running"}, {"PercentComplete", 40}}})},
                     {"never_finish", true}});
     RequestWindow window(*bmc_);
+    ProgressRecorder progress;
     try {
-        TaskWaiter::wait(*client_, handle, 0);
+        TaskWaiter::wait(*client_, handle, 0, {.on_progress = progress.callback()});
         FAIL() << "a task that never ends passed";
     } catch (const TaskTimeout& timeout) {
         EXPECT_THAT(timeout.what(),
                     HasSubstr("still 'Running'/'OK' at 40% after 0s \u2014 the BMC task may"));
     }
     EXPECT_EQ(window.requests().size(), 1u);
+    EXPECT_THAT(progress.calls(), ElementsAre("40 Running"));
 
     // The budget is on the monotonic clock: the wait ends within one pause and one request after it.
+    ProgressRecorder paced;
+    RequestWindow paced_window(*bmc_);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(TaskWaiter::wait(*client_, handle, 0.3, {.poll_s = 0.1}), TaskTimeout);
+    EXPECT_THROW(
+        TaskWaiter::wait(*client_, handle, 0.3, {.poll_s = 0.1, .on_progress = paced.callback()}),
+        TaskTimeout);
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(elapsed, 0.3);
     EXPECT_LT(elapsed, 2.0);
+    // One call for each poll, the one that ends the budget included.
+    EXPECT_EQ(paced.calls().size(), paced_window.requests("GET").size());
 
     // A task found ended in the poll after the deadline returns its own result.
     const auto quick = start_task({{"steps", json::array()}});
-    EXPECT_EQ(TaskWaiter::wait(*client_, quick, 0).value("TaskState", ""), "Completed");
+    ProgressRecorder ended;
+    const auto task = TaskWaiter::wait(*client_, quick, 0, {.on_progress = ended.callback()});
+    EXPECT_EQ(task.value("TaskState", ""), "Completed");
+    EXPECT_THAT(ended.calls(), ElementsAre(HasSubstr("Completed")));
 }
 
 TEST_F(TaskWaiterAgainstMock, ReadFailuresPassAsTheyAre) {
     RequestWindow window(*bmc_);
-    EXPECT_THROW(TaskWaiter::wait(*client_, "999", 60, {.poll_s = 0.01}), RedfishHTTPError);
+    ProgressRecorder progress;
+    const TaskWaitOptions options{.poll_s = 0.01, .on_progress = progress.callback()};
+    EXPECT_THROW(TaskWaiter::wait(*client_, "999", 60, options), RedfishHTTPError);
     EXPECT_THAT(window.lines(), ElementsAre("GET /redfish/v1/TaskService/Tasks/999"));
     // A handle that names another host never gets the credentials.
     const auto elsewhere =
         "https://localhost:" + std::to_string(bmc_->port()) + "/redfish/v1/TaskService/Tasks/1";
-    EXPECT_THROW(TaskWaiter::wait(*client_, elsewhere, 60), ForeignAddressError);
+    EXPECT_THROW(TaskWaiter::wait(*client_, elsewhere, 60, options), ForeignAddressError);
     EXPECT_EQ(window.requests().size(), 1u);
 
     const auto handle = start_task({{"steps", json::array()}});
     bmc_->set_knobs(
         json{{"faults",
               json::array({{{"path_regex", "/TaskService/Tasks/"}, {"status", 200}, {"text", "<html>"}}})}});
-    EXPECT_THROW(TaskWaiter::wait(*client_, handle, 60, {.poll_s = 0.01}), RedfishResponseError);
+    EXPECT_THROW(TaskWaiter::wait(*client_, handle, 60, options), RedfishResponseError);
     bmc_->set_knobs(
         json{{"faults", json::array({{{"path_regex", "/TaskService/Tasks/"}, {"status", 401}}})}});
-    EXPECT_THROW(TaskWaiter::wait(*client_, handle, 60, {.poll_s = 0.01}), AuthenticationError);
+    EXPECT_THROW(TaskWaiter::wait(*client_, handle, 60, options), AuthenticationError);
+    // A poll that read no task has nothing to show.
+    EXPECT_THAT(progress.calls(), IsEmpty());
+}
+
+TEST_F(TaskWaiterAgainstMock, AReadFailureAfterAGoodPollEndsTheWait) {
+    const auto handle =
+        start_task({{"steps", json::array({{{"TaskState", "Running"}, {"PercentComplete", 40}}})},
+                    {"never_finish", true}});
+    ProgressRecorder progress;
+    const auto show = progress.callback();
+    // The display runs between two polls, so the fault it sets meets the second one.
+    const TaskProgress show_then_refuse = [&](const auto& percent, const auto& state, double elapsed) {
+        show(percent, state, elapsed);
+        bmc_->set_knobs(
+            json{{"faults", json::array({{{"path_regex", "/TaskService/Tasks/"}, {"status", 401}}})}});
+    };
+    EXPECT_THROW(TaskWaiter::wait(*client_, handle, 10, {.poll_s = 0.01, .on_progress = show_then_refuse}),
+                 AuthenticationError);
+    EXPECT_THAT(progress.calls(), ElementsAre("40 Running"));
 }
 
 }  // namespace
